StatusRowView passes the lengths it is given straight on to Qt and to its parts. A negative spacing makes the layout fall back to the style's default gap, a NaN or infinite spacing or spacer length has no defined pixel value, and a bar can be given a minimum width above its maximum. Row spacing, spacer lengths, text line gaps, and bar widths and heights should give a predictable row even when the number is unusable. A bar's minimum width should win over a smaller maximum. Ordinary lengths must give the same row as today, and negative line gaps must keep working.

The row takes its lengths as doubles and hands them on unchecked. clearRow() rounds its spacing with std::lround, casts the result to int and gives it to setSpacing(). addSpacer() does the same for the width of its QSpacerItem. addTexts() copies lineGap into the text, and addBar() forwards its height and both widths to HUDBar. Callers of clearRow() and addSpacer() mostly look these lengths up by size scale, so a bad number would most likely come from a scale or a table entry, far from the place where the row goes wrong.

Negative spacing is the least obvious case, because QHBoxLayout reads a negative value as "not set" and uses the style's spacing instead. With clearRow(-4), the present code calls setSpacing(-4), and the gap between the parts becomes whatever the platform style prefers, which is usually several pixels. The caller asked for less than no space and gets more than none. Because spacing() reads the layout back, a subclass that computes widths from it would also work with that style value. With the new code the same call sets 0.

Non-finite values are worse. std::lround has no specified result for NaN, for infinity, or for a value outside the range of long, and the cast to int can then mangle a large result further. So clearRow(NaN) may give any spacing today, and it may differ between platforms. I want such a value to count as 0 for spacing and spacers, because a row with its parts side by side is still readable, while a row with an enormous gap is not.

For finite lengths I limit the range to 0 through QWIDGETSIZE_MAX. That constant is the largest size a QWidget accepts, and it is also what QWidget uses for "no maximum", so no meaningful length lies above it. Clamping before the rounding keeps the argument of std::lround well inside the range of both long and int, which makes the cast safe.

addBar() needs a little more thought, because the two widths depend on each other. HUDBar promises at least the minimum width and at most the maximum width, and both cannot hold when the minimum is larger. For a minimum of 80 and a maximum of 40, the present code passes exactly those two numbers to setLengths(). I let the minimum win and raise the maximum to it, so the bar receives 80 and 80. A bar that is slightly too long still shows its level, whereas one squeezed below its minimum may not.

A maximum that is not finite also needs a different substitute from the other lengths. If it became 0, it would be raised to the minimum and would pin the bar to its shortest length. A caller that passes infinity almost certainly means that the bar has no upper bound, and existing callers already express that with QWIDGETSIZE_MAX. The helper therefore takes a fallback, which is 0 by default and greatestLength for this one argument. The height goes through the same helper once, and the constructor and setLengths() both receive the result, so they cannot disagree.

The line gap must not use the same clamp. A negative gap between two stacked texts is a reasonable way to set them closer together, and nothing in Qt gives it a special meaning here, because it is only a number stored in ModuleText. Only a gap that is NaN or infinite has to be replaced, since it would probably spoil every height computed from it. That is why the finiteness check is a small function of its own, with the clamp built on top of it.

I considered asserting on bad lengths instead. An assertion only helps in debug builds, and a release build would still lay out the broken row. Checking in each subclass would repeat the same rule in several views, and the row is the place that knows what its layout does with a negative number. The level passed to addBar() is a fraction and not a length, so I leave it as it is.

Ordinary input has to come out unchanged. A spacing of 8.4 still becomes 8 and a spacer of 12.5 still becomes 13, because the rounding is the same and the clamp does not touch values in range. A bar with a minimum of 0 and a maximum of QWIDGETSIZE_MAX still gets exactly those bounds, and its height stays a double, so a fractional height is not rounded.

A test can derive a small view from StatusRowView and call the protected methods from it. It should pin down that spacings of -4, NaN and infinity all read back as 0, and that 8.4 reads back as 8. For bars it should check that 80 and 40 give equal bounds of 80, and that an infinite maximum leaves the bar unbounded. One more check should confirm that a line gap of -2 reaches the text view unchanged while NaN arrives as 0.

@@ -5,6 +5,7 @@
  */
 #include "app/expanded/StatusRowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,6 +18,26 @@
 
 namespace nimbrel {
 namespace {
+
+// The greatest length a widget can have, which QWidget also takes as "no maximum".
+constexpr double greatestLength = QWIDGETSIZE_MAX;
+
+// `length`, or `fallback` when it is NaN or infinite.
+double finiteOr(double length, double fallback) {
+    return std::isfinite(length) ? length : fallback;
+}
+
+// A length that widgets and layouts can take: never negative and never above the greatest length.
+// One that is not finite counts as `fallback`.
+double usableLength(double length, double fallback = 0) {
+    return std::clamp(finiteOr(length, fallback), 0.0, greatestLength);
+}
+
+// A usable length in whole pixels. The bounds are applied before rounding, because std::lround()
+// has no defined result for NaN, for infinity or for a value that long cannot hold.
+int wholePixels(double length) {
+    return static_cast<int>(std::lround(usableLength(length)));
+}
 
 // A row that lets its view fit the parts to the width it is given before it lays them out.
 class FittingRowLayout final : public QHBoxLayout {
@@ -53,12 +74,16 @@
         delete item->widget();
         delete item;
     }
-    layout_->setSpacing(static_cast<int>(std::lround(spacing)));
+    // Never negative: the layout would take that as "not set" and use the style's spacing, which
+    // spacing() would then report too.
+    layout_->setSpacing(wholePixels(spacing));
 }
 
 ModuleTextView* StatusRowView::addTexts(std::vector<ModuleTextLine> lines, double lineGap) {
     ModuleText text = ModuleText::combining(std::move(lines));
-    text.lineGap = lineGap;
+    // A negative gap is allowed, as it sets the texts closer together; only a gap that is not
+    // finite is replaced.
+    text.lineGap = finiteOr(lineGap, 0);
     auto* view = new ModuleTextView(appearance_, std::move(text), this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -69,8 +94,13 @@
 
 HUDBar* StatusRowView::addBar(double level, const RGBAColor& tint, double height, double minimumWidth,
                               double maximumWidth) {
-    auto* bar = new HUDBar(level, tint, height, this);
-    bar->setLengths(minimumWidth, maximumWidth, height);
+    const double usableHeight = usableLength(height);
+    const double leastWidth = usableLength(minimumWidth);
+    // A maximum that is not finite sets no bound. One below the minimum is raised to it, so that
+    // the bar never gets bounds that contradict each other.
+    const double greatestWidth = std::max(leastWidth, usableLength(maximumWidth, greatestLength));
+    auto* bar = new HUDBar(level, tint, usableHeight, this);
+    bar->setLengths(leastWidth, greatestWidth, usableHeight);
     // Stretch 1, against 0 for the texts, gives spare width to the bar.
     layout_->addWidget(bar, 1, Qt::AlignVCenter);
     return bar;
@@ -84,8 +114,8 @@
 }
 
 void StatusRowView::addSpacer(double minimum) {
-    layout_->addSpacerItem(
-        new QSpacerItem(static_cast<int>(std::lround(minimum)), 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // A minimum that is negative or not finite counts as 0; the spacer still takes spare width.
+    layout_->addSpacerItem(new QSpacerItem(wholePixels(minimum), 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 void StatusRowView::endRow() {
